On a terminal whose device reports no usable window size, such as a serial line, the run always assumes 80 columns by 25 rows, and the user cannot correct it. In that case the sizes given in the COLUMNS and LINES environment variables should be used, each independently, with 80 and 25 still standing in for a missing or unusable value. A usable size reported by the device must still win.

In take(), the geometry starts as 80 by 25 and is replaced only when the TIOCGWINSZ ioctl succeeds with ws_col above 0 and ws_row above 1. A serial line typically answers that ioctl successfully but with 0 for both fields, because nothing has told the kernel how large the remote screen is. The condition then fails and the 80 by 25 default stays. This matters beyond the reported size: the set-up sequence makes rows 1 to rows - 1 the scrolling region, so on a 50-row terminal the run scrolls within rows 1 to 24 and leaves the lower half unused.

COLUMNS and LINES are the conventional way for a user to state the size in this situation, so I consult them only after the device has failed to give a usable answer. Letting them override the device would be wrong, because an exported value can easily be stale after the window was resized, while the kernel's figure is current. Another option is to move the cursor to the far corner and ask for its position, since this class already asks the terminal for its cursor. That would add a second timed wait at start-up and disturb the cursor before its original place is known, so the environment is the simpler source.

I treat the two variables separately: a user who exports just COLUMNS=132 gets 132 by 25. The lower bounds repeat the ones applied to the device, 1 for columns and 2 for rows, because one row would leave the scrolling region with no rows. The upper bound is 65535, what a winsize field holds. Text with trailing characters, an empty value, a negative number or one out of range gives the default for that dimension. strtol returns LONG_MAX on overflow, which the upper bound also rejects.

Take a device that reports 0 by 0 with COLUMNS=132 and LINES=50 exported. Today the geometry is 80 by 25, real_columns is 80 and the region ends at row 24. Afterwards the geometry is 132 by 50, real_columns is 132 and the region ends at row 49. With COLUMNS=300 the geometry is held at 255 columns while real_columns stays 300, exactly as for a device that reports 300. With neither variable set, the result is still 80 by 25 with real_columns at 80, so the defaults need no separate branch in take().

Tests should use a pseudo-terminal whose window size is zero and pin down four cases: both variables set, one set, a malformed value such as 50x, and neither set. A further case should give the pseudo-terminal a real size together with conflicting variables and expect the device's size. Any test that relies on the 80 by 25 default should clear both variables first, since the result now depends on the environment there.

@@ -36,6 +36,29 @@
 // (the console's own cursor model decides every wrap).
 std::string set_up_sequence(int rows) {
   return "\x1b" "7\x1b[1;" + std::to_string(rows - 1) + "r\x1b" "8\x1b[?7l";
+}
+
+// A screen size from the environment variable name; fallback when it is
+// unset or no whole number from least to what a winsize holds.
+std::uint16_t size_from_environment(const char* name, long least,
+                                    std::uint16_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > 0xFFFF) return fallback;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The terminal's size as its device reports it.  For a device that reports
+// no usable one (a serial line), COLUMNS and LINES, each by itself, and 80
+// by 25 for what they do not say.
+winsize find_size(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 1) return ws;
+  ws.ws_col = size_from_environment("COLUMNS", 1, 80);
+  ws.ws_row = size_from_environment("LINES", 2, 25);
+  return ws;
 }
 
 }  // namespace
@@ -77,15 +100,11 @@
   const bool linux_console = term != nullptr && std::strncmp(term, "linux", 5) == 0;
   const TerminalCharset charset = terminal_charset_from_locale();
 
-  ScreenGeometry geometry{80, 25};
-  std::uint16_t real_columns = 80;
-  winsize ws{};
-  if (::ioctl(devices_.screen_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 &&
-      ws.ws_row > 1) {
-    real_columns = ws.ws_col;
-    geometry = {static_cast<std::uint8_t>(std::min<int>(ws.ws_col, 255)),
-                static_cast<std::uint8_t>(std::min<int>(ws.ws_row, 255))};
-  }
+  const winsize ws = find_size(devices_.screen_fd);
+  const std::uint16_t real_columns = ws.ws_col;
+  const ScreenGeometry geometry{
+      static_cast<std::uint8_t>(std::min<int>(ws.ws_col, 255)),
+      static_cast<std::uint8_t>(std::min<int>(ws.ws_row, 255))};
   screen_.start(geometry, real_columns, charset, linux_console);
 
   posix_signals::install_fatal_handlers();
